A builder that already belongs to a creation under way can still be given a different model, or an empty one, before its own element is made. `ModelElement::Builder::create` then makes the element in that other model, outside the creation's transaction, or raises "CannotCreateWithoutModel" although the creation has a model. Such an element should be made in the model of the creation's root builder, and the builder should report that model afterwards. A creation builds one tree in one model and must be undone as a whole. Builders created on their own should behave as they do today.

`ModelElement::Builder::create` looks at one thing before it calls `doCreate`: whether `builder.m_model` is empty. Any non-empty model passes, including one that has nothing to do with the creation the builder is part of. The check treats a builder on its own and a builder attached to an orchestrator alike, although the right model comes from a different place in each case.

For an attached builder the rule is already settled elsewhere. `Orchestrator::addBuilder` gives the child the root builder's model, because a creation builds one tree in one model, and the orchestrator opens its transaction on that model. However, `setModel` is public and simply assigns, so the child's model can change between being attached and being created, and `create` never compares it with the root's.

Take a root builder on model A and a child attached to its creation, so the child starts with A. If someone then calls `setModel(B)` on the child, the present check sees a non-empty model and `doCreate` runs with B. The child's element is probably announced to B, where the creation's transaction does not reach, so undoing the creation leaves it behind. With the new logic, `modelToCreateIn` gets B as `own` and the address of the root's A as `creationModel`, and it returns A. Since B differs from A, `builder.m_model` becomes A before `doCreate` runs.

The second case is the same child with `setModel(Model())`. Today the check fails and raises `CannotCreateWithoutModel`, which is misleading because the creation does have a model. With the new logic the child takes A and is created normally. A standalone builder without a model has no orchestrator, so `creationModel` is null, `own` is empty, and the same message is raised as now.

I considered raising an error on a mismatch instead of correcting it. The obvious candidate, `IncompatibleModel`, wants the qualified name of a property, and `create` has no property to name. More importantly, attaching a child already replaces whatever model it held, without complaint. Applying the same rule at the moment the model is used keeps one behaviour rather than two. Guarding `setModel` is not an option here either, since it is defined inline in the header and this change belongs in the source file.

The choice goes into a small helper in the unnamed namespace, with the emptiness check beside it, so that the check applies to the model that is really used. The helper takes the root's model as a pointer because a free function has no access to `m_root` or `m_model`; `create` is a member of `Builder`, which the orchestrator declares a friend, so it can read them. The root is itself attached while its creation runs, and for it the two models are the same object, so the comparison is equal and no assignment happens. The opening comment of the file should also mention this choice, since it lists what the framework part is responsible for.

Two consequences are worth knowing. After a corrected creation, `getModel` on the child returns the root's model, not the one passed to `setModel`. That matches what attaching does, and restoring the other model afterwards would only bring the mismatch back. Also, the root's model is read when each child is created, so the fix relies on the root keeping its model throughout. If the root's model were emptied midway, its children would raise `CannotCreateWithoutModel`.

A test should attach a child to a root on A, set the child to B, create it and check that the element's model is A and that B holds nothing new. Ending that creation without a commit should leave A as it was. A second case should clear the child's model and expect a successful creation in A. A third should confirm that a standalone builder still uses its own model, and still raises `CannotCreateWithoutModel` when it has none.

@@ -1,5 +1,6 @@
 // The framework part of every builder: model, set mask, the orchestrator of the creation under
-// way, and the fallbacks for what no level of an element class's builder stages.
+// way, the choice of the model that an element is made in, and the fallbacks for what no level
+// of an element class's builder stages.
 #include "okf/zero/Builder.hpp"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 std::u16string qualifiedNameOf(meta::Property const& property) {
     return property.get() ? property->getQualifiedName() : std::u16string();
+}
+
+// The model that an element is to be made in. A creation builds one tree in one model, and its
+// transaction is open on that model alone: an element made in another one would outlive the undo
+// of the creation. So within a creation the root builder's model counts (`creationModel`),
+// whatever the builder was given since it was attached. A builder on its own (`creationModel`
+// is null) uses the model it holds.
+Model const& modelToCreateIn(Model const& own, Model const* creationModel) {
+    Model const& model = creationModel ? *creationModel : own;
+    if (!model)
+        reportException(messages::CannotCreateWithoutModel());
+    return model;
 }
 
 // Identity, never name: two packages may well declare properties of the same name.
@@ -55,8 +68,13 @@
 }
 
 ModelElement ModelElement::Builder::create(Builder& builder, boost::uuids::uuid const& id) {
-    if (!builder.m_model)
-        reportException(messages::CannotCreateWithoutModel());
+    Orchestrator const* const creation = builder.m_orchestrator;
+    Model const& model =
+        modelToCreateIn(builder.m_model, creation ? &creation->m_root.m_model : nullptr);
+    // doCreate takes the model from the builder, so the builder has to hold the right one. They
+    // differ only when an attached builder was given another model after it was attached.
+    if (builder.m_model != model)
+        builder.m_model = model;
     ModelElement element = builder.doCreate(false, id);
     // The top-level doCreate has already dropped its own orchestrator; only builders that are
     // part of a creation under way are recorded.
